The code side bar only learns when a file tree arrives, not when it goes away. Once a tree has been attached, the workbench keeps treating navigation as focusable even after that tree is detached or destroyed. A replaced tree also stays wired to the workspace. A tree that is detached or replaced should be emptied and disconnected, and navigation focus should follow whether a tree is attached.

At present attachTree only handles arrival. It casts the argument into tree_, returns when the result is null, and otherwise hands over navigationFocus_ and calls state_.setNavigationFocusAttached(true). These lines never report false, so the flag stays true once a tree has been attached. That matters because the workbench's focusExplorer gives focus to the navigation node while a view holds it, and to the explorer's find field otherwise. With a stale true, the request goes to a node with no tree behind it, and the keyboard focus probably lands nowhere useful.

The tree that was attached before has a problem too. When tree_ is overwritten, the old tree keeps navigationFocus_ and its callbacks into state_, so two trees can share one focus node and the abandoned one can still act on the workspace. I therefore compare the previous pointer with the new one and release the previous tree when they differ. Releasing clears its callbacks, outline, selected path and focus node, which are the things this model gives it. The tree's contract is that it makes its own focus node when it is given none, so passing null should be safe, though setFocusNode(nullptr) is worth checking. Clearing the outline also means that a detached tree goes empty instead of showing rows that nobody refreshes. That is a visible difference for a caller that passes null while the old tree is still on screen.

Explicit detaching is not enough, because a view can simply be destroyed. tree_ is a QPointer and becomes null by itself, but nothing tells the state. I connect to the tree's destroyed signal and report false there. The alternative is to derive the flag from tree_ in sync, but then it would stay wrong until the state's next change, and a focus request can come before that. The connection is cut when a tree is replaced, so the late destruction of an old tree cannot clear the flag for its successor. Attaching the same tree twice neither releases it nor connects a second time.

Take tree A attached and then attachTree(nullptr). Today tree_ is null, the flag remains true, and A still holds navigationFocus_. With the change the flag is false and A has no outline, callbacks or shared node. Now take A attached, then B, then A destroyed. Today both trees hold the same node after the second call. With the change A is released before B receives the node, and the flag is still true after A is gone because B is attached.

A test should attach a tree, destroy it, call focusExplorer and expect the find field to be requested after the next frame. It should also cover detaching with null, and replacing one tree with another before destroying the first, where navigation must remain the target. Attaching the same tree again should leave its outline in place. An argument that is not a file tree state counts as a detach, just like null, because the cast gives null for both.

@@ -16,6 +16,16 @@
 // The menu lists its entries in this order.
 const QList<search_app::NavigationTab> sourceControlMenuTabs{search_app::NavigationTab::explore,
                                                              search_app::NavigationTab::tasks};
+
+// Takes back everything the panel gave the tree, so that a tree left behind neither acts on the
+// workspace nor shows rows that no sync refreshes. Without a focus node the tree uses its own.
+void releaseTree(ui::VarnelFileTreeState& tree)
+{
+    tree.setCallbacks({});
+    tree.setOutline(nullptr);
+    tree.setSelectedPath(std::nullopt);
+    tree.setFocusNode(nullptr);
+}
 
 } // namespace
 
@@ -76,13 +86,25 @@
     return items;
 }
 
-// Anything but a file tree state, null included, leaves `tree_` null and ends here, so the state
-// is told that navigation can take focus only once a tree has its focus node.
+// Anything but a file tree state, null included, detaches the tree attached before. The state is
+// told that navigation can take focus only once a tree has its focus node, and is told otherwise
+// when that tree is detached or destroyed.
 void VarnelWorkbenchCodePanelModel::attachTree(QObject* fileTreeState)
 {
+    ui::VarnelFileTreeState* const previous = tree_.data();
     tree_ = qobject_cast<ui::VarnelFileTreeState*>(fileTreeState);
-    if (!tree_)
+    const bool treeChanged = previous != tree_.data();
+    if (previous && treeChanged) {
+        // The end of a tree left behind must not take the focus away from its successor.
+        disconnect(previous, nullptr, this, nullptr);
+        releaseTree(*previous);
+    }
+    if (!tree_) {
+        state_.setNavigationFocusAttached(false);
         return;
+    }
+    if (treeChanged)
+        connect(tree_.data(), &QObject::destroyed, this, [this] { state_.setNavigationFocusAttached(false); });
     tree_->setFocusNode(&navigationFocus_);
     state_.setNavigationFocusAttached(true);
     tree_->setCallbacks({
